qvnt_check can only be told which checks to run, through --only. To leave out one known failure, a user must type every other id and revise that list whenever a check is added. A run without the SHOULD checks needs the same typing. Please add `--skip ID,...`, which takes the same ids and families as --only, and `--must-only`, which leaves out the SHOULD checks. Both should combine with --only in any order. If no check is left, refuse the command line with a clear reason. Command lines without the new options must behave as before, and --help should explain both.

The selection today is purely positive. The --only handler passes its text to TakeOnly, which cuts it at commas, tests each piece with KnownSelection and pushes the accepted names into options->only. Nothing in that path can say "all of these except that one". A command line with --skip is refused today as an unknown option, because no handler is registered under that name.

That hurts most when a server has one known deviation. Suppose the table held data.x, data.y and robust.z, and data.y was the one to leave out. The user would have to write --only data.x,robust.z. That list is correct until another check joins the table, and from then on the new check is silently left out of the run. Naming what to leave out does not have this weakness, because new checks are included by default.

The level is the second thing a user cannot select by. Each Check carries a Level, and the help prints MUST or SHOULD beside every id, so the information is already in front of the user. Only a failed MUST check makes the exit code 1. Somebody who cares only about that verdict still has to copy the MUST ids out of the help by hand. I therefore want --must-only next to --skip, since both answer the same question of what to take out of a selection.

The main design question is where to record the exclusions. CheckOptions has a field for --only and none for exclusions, and a new field would also oblige the code that runs the checks to honour it. I prefer to resolve everything during parsing and hand over the result in options->only. That field is documented as holding check ids or families, so a list of plain ids is already a legal value. The code that consumes it should need no change, although I still have to check that it treats a long list of ids like a short one.

The resolution cannot happen inside the handlers. CommandLine takes options in order, so --skip data.y --only data reaches the --skip handler before any --only name is known. If that handler filtered options->only at once, it would find an empty list, and the later --only data would bring data.y back. So the --skip names and the --must-only flag go into a small local Narrowing struct, and the filtering runs once after Read has returned.

The matching rule must be identical for both options, otherwise --only data and --skip data could disagree about what a family is. The rule currently sits inside the loop of KnownSelection: a name matches an id equal to it, or the leading part of an id when a dot follows. I move that comparison into a function called Covers, which takes one name and one Check. KnownSelection keeps its meaning and asks Covers about each row of the table. A second helper, CoveredByAny, asks the same about a list of names.

TakeOnly already does what --skip needs, because it writes into whatever vector it is given. Only its name and its parameter name tie it to --only, so I rename it to TakeSelections and use it for both. An unknown name in --skip is then refused just as one in --only is, with the usual message about a bad value for that option. An empty piece, as in a trailing comma, is refused too, because an empty name equals no id and no id starts with a dot. Giving --skip twice adds up, as two uses of --only already do.

NarrowSelection walks AllChecks once. It passes over a check when --only was given and does not cover it, when --must-only is set and the level is not Level::kMust, or when a --skip name covers it. What remains is collected as ids. Because the loop runs over the table and not over the user's names, each id appears once and in table order, even for something like --only data,data.x.

With the same three ids, take --only data --skip data.y. Under the present lines, Read stops at --skip with an error and nothing runs. Under the new lines, options->only holds "data" after Read, and NarrowSelection replaces it with the single entry "data.x". For --skip data.y alone, options->only is empty after Read, which the function takes to mean every check, and it becomes "data.x" and "robust.z". If robust.z were a SHOULD check, adding --must-only would leave only "data.x".

The dangerous case is a selection from which everything has been removed, such as --only data --skip data. Storing the empty result would be wrong, because an empty options->only is also what a command line without --only produces, and that means every check. The user would ask for nothing and get the full run. NarrowSelection therefore returns false and leaves *only alone, and ParseCheckOptions returns kBad with a reason that names the three options. A --skip name that touches nothing in the selection, as in --only data --skip robust, is harmless, and I accept it so that a script can keep a fixed --skip list.

Compatibility rests on one condition. NarrowSelection runs only when Narrowing::Given() says that --skip or --must-only came, so a plain --only data still reaches the caller as the single entry "data" and not as a list of ids. Without any of the three options, options->only stays empty as it does now. I place the new step after the tests for --server and --user, so a command line that lacks either one still gets its present message first. --help and --version return before all of these tests, and they are unaffected.

The ids themselves deserve one thought. Since options->only is matched by prefix, an id that was itself the leading part of a longer id would pull the longer one back in after it had been skipped. The table documents ids as "family.name", with a single dot, so this should not arise. I do not add a guard for it.

The help text needs three additions. The synopsis gains both options, the option list describes them below --only, and a short paragraph before the table of checks says how the three combine. That paragraph belongs there because the table of the checks it speaks of follows directly. The comment at the top of the file says that every handler writes straight into *options, which stops being true, so it has to describe the step after Read as well.

Tests should pin down the combinations rather than the wording. They should cover --skip with a family and with a single id, with and without --only, and with --only placed both before and after it. They should compare --must-only with the levels in AllChecks, so that they survive changes to the table. An unknown name in --skip and a selection that leaves nothing must both give kBad with a non-empty error. One more test should confirm that --only alone still yields exactly the names that were typed.

@@ -1,8 +1,10 @@
 /*
  * Turns qvnt_check's arguments into CheckOptions and builds its help text. ParseCheckOptions
- * registers one handler per option with qvcli::CommandLine, and each handler writes straight into
- * *options. After Read, it demands that a server address and at least one user were given. Check
- * names given to --only are tested against the same AllChecks table that CheckUsage lists, so the
+ * registers one handler per option with qvcli::CommandLine. Most handlers write straight into
+ * *options; --skip and --must-only are kept aside in a Narrowing, because what they leave out
+ * depends on the whole of --only. After Read, it demands that a server address and at least one
+ * user were given, and then puts the narrowed selection into options->only. Check names given to
+ * --only and --skip are tested against the same AllChecks table that CheckUsage lists, so the
  * help text and the accepted names come from one source.
  */
 #include "tools/qvnt_check/check_options.h"
@@ -14,31 +16,70 @@
 namespace qvcheck {
 namespace {
 
-// An id of the table, or a family: the part before the dot of some ids.
-bool KnownSelection(const std::string& name) {
+// What --skip and --must-only leave out of the checks that --only selects.
+struct Narrowing {
+  std::vector<std::string> skip;  // --skip ID,...: check ids or families
+  bool must_only = false;         // --must-only
+
+  bool Given() const { return must_only || !skip.empty(); }
+};
+
+// Whether a name given to --only or --skip covers the check. The name is an id of the table, or a
+// family: the part before the dot of some ids.
+bool Covers(const std::string& name, const Check& check) {
   // A name matches an id equal to it, or the leading part of an id when a dot follows it: data
   // matches data.x, but not datax and not dat.
+  const std::string id = check.id;
+  return id == name || id.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// Whether at least one of the names covers the check; false for an empty list.
+bool CoveredByAny(const std::vector<std::string>& names, const Check& check) {
+  for (const std::string& name : names) {
+    if (Covers(name, check)) return true;
+  }
+  return false;
+}
+
+// Whether the name covers at least one check of the table.
+bool KnownSelection(const std::string& name) {
   for (const Check& check : AllChecks()) {
-    const std::string id = check.id;
-    if (id == name || id.compare(0, name.size() + 1, name + ".") == 0) return true;
+    if (Covers(name, check)) return true;
   }
   return false;
 }
 
-bool TakeOnly(const char* text, std::vector<std::string>* only) {
+// Reads the value of --only or --skip, adding its names to those already in *names.
+bool TakeSelections(const char* text, std::vector<std::string>* names) {
   std::string list = text;
   size_t start = 0;
   // Each comma-separated piece is tested in turn, and the first unknown name makes the whole
-  // option fail; names accepted before it have already been pushed into *only.
+  // option fail; names accepted before it have already been pushed into *names.
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string name =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!KnownSelection(name)) return false;
-    only->push_back(name);
+    names->push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return true;
+}
+
+// Replaces the selection in *only (empty: every check) by the ids of the checks it covers and the
+// narrowing does not leave out, in the order of the table. Returns false, with *only untouched,
+// when no check remains: an empty list would select every check again.
+bool NarrowSelection(const Narrowing& narrowing, std::vector<std::string>* only) {
+  std::vector<std::string> left;
+  for (const Check& check : AllChecks()) {
+    if (!only->empty() && !CoveredByAny(*only, check)) continue;
+    if (narrowing.must_only && check.level != Level::kMust) continue;
+    if (CoveredByAny(narrowing.skip, check)) continue;
+    left.push_back(check.id);
+  }
+  if (left.empty()) return false;
+  *only = left;
   return true;
 }
 
@@ -76,6 +117,7 @@
 qvcli::CommandLine::Outcome ParseCheckOptions(int argc, const char* const* argv,
                                               CheckOptions* options, std::string* error) {
   bool server_given = false;
+  Narrowing narrowing;
   qvcli::CommandLine line;
   // server_given is captured by reference so that, once Read has finished, the code can tell
   // whether a valid --server came.
@@ -99,7 +141,12 @@
     options->relay = v[0] == 'r';
     return true;
   });
-  line.Value("--only", "ID,...", [options](const char* v) { return TakeOnly(v, &options->only); });
+  line.Value("--only", "ID,...",
+             [options](const char* v) { return TakeSelections(v, &options->only); });
+  // These two are only noted here and applied after Read, since --only may still follow them.
+  line.Value("--skip", "ID,...",
+             [&narrowing](const char* v) { return TakeSelections(v, &narrowing.skip); });
+  line.Switch("--must-only", [&narrowing] { narrowing.must_only = true; });
   line.Switch("--json", [options] { options->json = true; });
   line.Switch("--verbose", [options] { options->verbose = true; });
   qvcli::CommandLine::Outcome outcome = line.Read(argc, argv);
@@ -115,14 +162,19 @@
     *error = "missing --user UID=TOKEN";
     return qvcli::CommandLine::Outcome::kBad;
   }
+  // Without --skip and --must-only, options->only stays exactly as --only gave it.
+  if (narrowing.Given() && !NarrowSelection(narrowing, &options->only)) {
+    *error = "no check left to run: --only, --skip and --must-only together select none";
+    return qvcli::CommandLine::Outcome::kBad;
+  }
   return outcome;
 }
 
 std::string CheckUsage() {
   std::string text =
       "usage: qvnt_check --server ADDRESS:PORT --user UID=TOKEN [--user UID2=TOKEN2]\n"
-      "                  [--mode echo|relay] [--only ID,...] [--json] [--verbose]\n"
-      "                  [--help] [--version]\n"
+      "                  [--mode echo|relay] [--only ID,...] [--skip ID,...]\n"
+      "                  [--must-only] [--json] [--verbose] [--help] [--version]\n"
       "\n"
       "Checks a datagram server against the rules of docs/protocol.md, rule by rule:\n"
       "it plays clients with sockets of its own, sends what the library's client\n"
@@ -146,11 +198,19 @@
       "  --only ID,...          run only these checks; a family (handshake, signing,\n"
       "                         data, resend, requests, robust, recovery) runs all of\n"
       "                         its checks\n"
+      "  --skip ID,...          leave out these checks; takes ids and families as\n"
+      "                         --only does\n"
+      "  --must-only            leave out the SHOULD checks, whose failures do not\n"
+      "                         make the exit code 1\n"
       "  --json                 one JSON object with every result, for machines\n"
       "  --verbose              print the datagrams of each failed check in hex (of a\n"
       "                         long run, the first 100 and the last 100)\n"
       "  --help                 this text\n"
       "  --version              the version\n"
+      "\n"
+      "--only, --skip and --must-only combine, in any order: --only selects checks\n"
+      "(all of them when it is not given), and the other two take checks out of that\n"
+      "selection. A command line that leaves no check to run is refused.\n"
       "\n"
       "Checks:\n";
   for (const Check& check : AllChecks()) {
